When a replay target's URL carries a user name and password, the replayed request goes out without them, so a local service behind Basic authentication answers as if no credentials were given. Send the credentials from the URL as a Basic `Authorization` header. If the request already has an `Authorization` header of its own, that one must be sent unchanged.

`makeMessage` takes the method, target and version, sets `Host`, and then copies `r.headers` into the message. Nothing there reads the userinfo part of `r.url`. The `Host` value is either `r.host` or `e.authority`, and by the contract of `OutgoingRequest` the fallback is just the URL's host and port, so the credentials do not travel that way either. They are dropped silently, and the user of a protected local service has to add the header by hand.

I want the message to carry the credentials the way HTTP clients commonly do, as a Basic `Authorization` header. The right moment is after the loop over `r.headers`, because only then do I know whether the request brings its own. A replay often repeats a recorded request, and an `Authorization` header in it is more specific than the URL, so it wins. Setting the header before the loop would let `req.set` overwrite it, which gives the same precedence, but it would encode credentials that are then thrown away. Looking the field up afterwards also states the rule openly, and the lookup by `http::field::authorization` works whatever letter case the copied name has.

The new helper gets the URL through `parseUrl` and joins the decoded user and password with a colon. Decoding matters: a password written as `a%40b` in the URL must reach the service as `a@b`. For Base64 I use `EVP_EncodeBlock` from OpenSSL, which the file already depends on, instead of Beast's encoder, which lives in a detail namespace. `EVP_EncodeBlock` emits no line breaks, but it writes a trailing NUL, so the buffer needs one extra byte and is then resized to the returned length. Control characters that were percent-encoded in the URL cannot break the header line, because the header holds only their Base64 form.

Take a URL whose userinfo is `user:pass`, with no `Authorization` among the headers. Under the present lines the message has no such field. Under the new lines the nine bytes `user:pass` become twelve characters, and the field reads `Basic dXNlcjpwYXNz`. With the userinfo `user` alone the password is empty, the colon stays, and the field reads `Basic dXNlcjo=`. A URL without userinfo, or with nothing before the `@`, gives an empty string from the helper, and no field is set. A percent-encoded colon in the user name cannot be told apart from the separator once decoded; that is a limit of the Basic scheme itself.

The helper parses the URL again, which is cheap next to a network exchange and keeps the whole matter beside the message it affects. A test against a small local server should pin down four cases: user with password, user alone, a percent-encoded character, and a request whose own `authorization` header in lower case arrives unchanged and only once. The replay record that the inspector keeps probably does not contain the derived header, since it is added only while the message is being built.

@@ -8,6 +8,7 @@
  */
 #include "modules/inspector/replay_client.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
   return e;
 }
 
+// The Authorization value for the user and password in the URL, or an empty string when the URL has
+// no userinfo.
+std::string basicCredentials(const std::string& url) {
+  auto u = parseUrl(url);
+  if (u.encoded_userinfo().empty()) return {};
+  // user() and password() undo the percent-encoding: "a%40b" is sent as "a@b". The colon stays even
+  // without a password.
+  std::string pair = u.user() + ":" + u.password();
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock puts at the end.
+  std::string encoded(4 * ((pair.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                          reinterpret_cast<const unsigned char*>(pair.data()), static_cast<int>(pair.size()));
+  encoded.resize(static_cast<size_t>(n));
+  return "Basic " + encoded;
+}
+
 http::request<http::string_body> makeMessage(const OutgoingRequest& r, const Endpoint& e) {
   http::request<http::string_body> req;
   req.method_string(r.method);
@@ -102,6 +119,12 @@
   req.version(11);
   req.set(http::field::host, r.host.empty() ? e.authority : r.host);
   for (auto& [name, value] : r.headers) req.set(name, value);
+  // The request's own Authorization header wins over credentials in the URL, so this comes after the
+  // headers have been copied.
+  if (req.find(http::field::authorization) == req.end()) {
+    auto credentials = basicCredentials(r.url);
+    if (!credentials.empty()) req.set(http::field::authorization, credentials);
+  }
   req.body() = r.body;
   // Comes after the headers and the body because it works out Content-Length from the body and
   // replaces a length copied from the headers.
